The liquid's damping and density are spelled out separately in the saving, clearing and loading handlers. The key names appear twice, and so do the object names "world" and "rain". If a name changes in one handler but not the other, saved values are silently lost, and a new setting needs matching code in three places. Describe each liquid setting once and let saving, resetting and loading all work from that description. State each of the two object names once as well. Saved scenes, accepted ranges, reset values and the handling of missing data must stay exactly as they are.

The three scene handlers share a set of facts that none of them owns. SceneSaving writes "damping" and "density" into the "world" object, SceneClearing puts both values back to those of a fresh LiquidDef, and SceneLoading reads both keys again with their ranges. Each handler names both settings by hand, so a setting is really three fragments that have to agree.

The key names are the fragile part. They are plain string literals, so the compiler cannot notice when the writer and the reader disagree. The header comment admits this by warning that a name changed on one side must change on the other. A comment is a weak guard for something that the code can guarantee by itself.

The failure would also be quiet. SceneReader treats a missing key as normal and returns the fallback without recording a problem. Suppose the writer said "dampening" while the reader still asked for "damping". A scene saved at 1.5 would then load with damping 1 after a clearing, and no message would tell the user why.

Forgetting the clearing step is just as easy. The loader uses the current value as its fallback, so a setting that is saved and loaded but never reset would leak from the previous scene into one that does not name it. The existing comment in the clearing handler describes exactly this danger, but nothing ties the reset to the other two steps.

I therefore want one small table with a row per setting. A row holds the key, the accepted Range, the initial value, and pointers to the getter and the setter. Saving, resetting and loading each become a loop over that table, so a further setting with a float getter and setter needs one more row and no change to any handler.

Named constants for the keys alone would be the smaller step. They would cure the spelling risk, but the three parallel lists would remain, and a setting could still be left out of the clearing. The table covers both risks, and its rows need only what the handlers already use: kLiquidDampingRange, kLiquidDensityRange, LiquidDef and the four liquid operations. Plain function pointers are enough, because both getters take a World& and return a float, and both setters take a World& and a float.

The rain needs a different treatment. It already has its own saveScene, loadScene and resetValues, so its fields belong to map_static_rain and should not be copied into my table. What this code owns is the object name "rain" and the rule for when the object is written or read. I put the name in a constant and the two rules in a pair of short functions, saveRain and loadRain. The reset is already a single line with no name to agree on, so it stays in the clearing handler.

File compatibility is the firm limit. The strings "world", "rain", "damping" and "density" keep their spelling, and the table lists damping before density, which is the order in which they are written today. The liquid goes on using the "world" object that also holds the world's gravity, and it still writes only its own two keys there.

The loading rules have to survive as well. When the "world" object is missing, neither setter runs. When it exists, each setting is read with the current value as fallback and then set, one after the other. I keep the current value as fallback and do not switch to the initial value from the table. The two are the same after a normal clearing, but they would differ if loading ever ran without one, and that difference is not wanted here.

Take a scene whose "world" object holds damping 1.5 and no density, loaded after a clearing. Under the present lines the clearing sets 1 and 0.5, then the loader sets damping to 1.5 and density to its fallback of 0.5. With the table, the reset loop sets the same 1 and 0.5, the first row reads 1.5, and the second row finds no key and returns 0.5. Now take a density of 5 in the file. It lies outside the range of 0.01 to 2, so the reader records a problem and hands back 0.5, in both forms of the code.

For the rain, the order of the checks matters. The present condition tests for the element before it asks the reader for the "rain" object, so in a scene without rain that object is never opened, and a malformed one raises no problem. I keep the condition in the same order. Saving likewise writes no "rain" object when there is no rain element, and the loader goes on accepting that absence.

The table can be constexpr. LiquidDef is a plain struct with constant member initialisers, Range is already used for constexpr constants, and the address of a function is a constant expression. The table therefore needs no initialisation at start-up, and its initial values still follow LiquidDef instead of repeating 1 and 0.5. Since the table needs the full definitions of Range and LiquidDef, I include the headers that declare them directly, although the header of the liquid operations already brings both in.

Everything new sits in an unnamed namespace ahead of the registrations, so registerLiquidClasses and registerLiquidNotices keep their signatures and the start-up code that calls them is unaffected. Two comments have to follow the move. The header comment should no longer ask the reader to keep two sides in step, and the remark beside the registration of map_static_rain should point to saveRain and loadRain. The clearing handler still deletes the liquid first, then resets the settings, then the rain.

A test should pin the round trip: set damping to 1.5 and density to 0.25, save, clear, check that the values are 1 and 0.5, then load and check that 1.5 and 0.25 are back. It should also check the literal key names in the written record, because a round trip alone would still pass if a key were renamed in the table, while scenes saved earlier would lose their values. A load with one key missing and a load without the "rain" object would cover the remaining rules.

@@ -2,13 +2,15 @@
  * Registers the liquid's classes and ties the liquid to the sandbox's notices. Each registration
  * gives a class, its parent and its name as text. The notice handlers fill the palette on opening,
  * delete the liquid at a stop or a clearing, and save, reset and load damping, density and the
- * rain's values. Saving and loading meet only through the object names "world" and "rain" and the
- * keys inside them, so a name changed on one side must change on the other.
+ * rain's values. Saving and loading meet only through the names in the scene file: the objects
+ * "world" and "rain" and the keys inside them. The names this file uses are stated once, ahead of
+ * the registrations, together with the range and the initial value of each liquid setting.
  */
 #include "liquid/LiquidClasses.h"
 
 #include "core/Game.h"
 #include "core/Notices.h"
+#include "core/SceneData.h"
 #include "core/SceneFile.h"
 #include "liquid/ColorPicker.h"
 #include "liquid/Despawner.h"
@@ -22,9 +24,71 @@
 #include "liquid/Source.h"
 #include "liquid/SourcePanel.h"
 #include "liquid/Water.h"
+#include "platform/liquid/LiquidWorld.h"
 #include "platform/scene/ClassRegistry.h"
 
 namespace tess {
+
+namespace {
+
+// The objects of a saved scene that hold the liquid's values. Scenes already saved carry these
+// names and the keys below, so changing one here loses the values that those scenes hold.
+constexpr const char* kLiquidSettingsObject = "world";  // shared with the world's gravity
+constexpr const char* kLiquidRainObject = "rain";
+
+/// One setting of the liquid that a saved scene carries.
+struct SavedLiquidSetting {
+  const char* key;             ///< its name inside the settings object
+  Range range;                 ///< the values accepted from a file
+  float initial;               ///< its value after a clearing
+  float (*get)(World&);        ///< reads it from the scene's liquid
+  void (*set)(World&, float);  ///< sets it on the scene's liquid
+};
+
+/// The settings that are saved, reset and loaded, in the order they are written. The initial
+/// values come from a fresh LiquidDef, so they follow that struct and are not repeated here.
+constexpr SavedLiquidSetting kSavedLiquidSettings[] = {
+    {"damping", kLiquidDampingRange, LiquidDef{}.damping, liquid_getDamping, liquid_setDamping},
+    {"density", kLiquidDensityRange, LiquidDef{}.density, liquid_getDensity, liquid_setDensity},
+};
+
+/// Writes the settings into the scene being saved.
+void saveLiquidSettings(World& w, SceneWriter& root) {
+  SceneWriter out = root.object(kLiquidSettingsObject);
+  for (const SavedLiquidSetting& s : kSavedLiquidSettings) out.number(s.key, s.get(w));
+}
+
+/// Puts the settings back to their initial values. Without this, the last scene's values would
+/// remain for a scene that does not name its own.
+void resetLiquidSettings(World& w) {
+  for (const SavedLiquidSetting& s : kSavedLiquidSettings) s.set(w, s.initial);
+}
+
+/// Reads the settings back. The current value is the fallback, so a scene without a key keeps
+/// whatever is set at that moment: the initial value if the clearing ran first.
+void loadLiquidSettings(World& w, SceneReader& root) {
+  SceneReader in;
+  if (!root.object(kLiquidSettingsObject, in)) return;
+  for (const SavedLiquidSetting& s : kSavedLiquidSettings) s.set(w, in.numberf(s.key, s.range, s.get(w)));
+}
+
+/// Writes the rain's values. Without a rain element no object is written; loadRain accepts that.
+void saveRain(World& w, SceneWriter& root) {
+  const map_static_rain* rain = w.first<map_static_rain>();
+  if (!rain) return;
+  SceneWriter out = root.object(kLiquidRainObject);
+  rain->saveScene(out);
+}
+
+/// Reads the rain's values back. Needs both the element and the saved object. If either is
+/// missing, the rain's values are left alone, which is why the clearing resets them.
+void loadRain(World& w, SceneReader& root) {
+  SceneReader in;
+  map_static_rain* rain = w.first<map_static_rain>();
+  if (rain && root.object(kLiquidRainObject, in)) rain->loadScene(in);
+}
+
+}  // namespace
 
 void registerLiquidClasses(ClassRegistry& r) {
   r.add<logic_water, GameObject>("logic_water");
@@ -56,7 +120,7 @@
   r.add<gui_layer_element_spawner_geo_sScaleY, gui_slider>("gui_layer_element_spawner_geo_sScaleY");
 
   // The parent is GameObject, not map as for the spawners and despawners; the rain's scene values
-  // go through the SceneSaving and SceneLoading handlers below.
+  // go through saveRain and loadRain above.
   r.add<map_static_rain, GameObject>("map_static_rain");
   r.add<gui_layer_element_static_rain, gui_layer>("gui_layer_element_static_rain");
   r.add<gui_layer_element_static_rain_rActive, gui_checkBox>("gui_layer_element_static_rain_rActive");
@@ -101,37 +165,17 @@
 
   // Saved scenes: the liquid's settings beside the world's gravity, and the rain's values.
   n.on<SceneSaving>([](World& w, SceneSaving& s) {
-    SceneWriter world = s.root.object("world");
-    world.number("damping", liquid_getDamping(w));
-    world.number("density", liquid_getDensity(w));
-    // Without a rain element no "rain" object is written; the loader accepts its absence.
-    if (const map_static_rain* rain = w.first<map_static_rain>()) {
-      SceneWriter out = s.root.object("rain");
-      rain->saveScene(out);
-    }
+    saveLiquidSettings(w, s.root);
+    saveRain(w, s.root);
   });
   n.on<SceneClearing>([clearLiquid](World& w, SceneClearing&) {
     clearLiquid(w);
-    // Takes the defaults from a fresh LiquidDef, so they follow that struct and are not repeated
-    // here. Without the reset, the last scene's values would remain for a scene that does not name
-    // its own.
-    liquid_setDamping(w, LiquidDef{}.damping);
-    liquid_setDensity(w, LiquidDef{}.density);
+    resetLiquidSettings(w);
     if (map_static_rain* rain = w.first<map_static_rain>()) rain->resetValues();
   });
   n.on<SceneLoading>([](World& w, SceneLoading& s) {
-    SceneReader world;
-    if (s.root.object("world", world)) {
-      // The current value is the fallback, so a scene without the key keeps whatever is set at
-      // that moment: the LiquidDef default if the clearing ran first.
-      liquid_setDamping(w, world.numberf("damping", kLiquidDampingRange, liquid_getDamping(w)));
-      liquid_setDensity(w, world.numberf("density", kLiquidDensityRange, liquid_getDensity(w)));
-    }
-    SceneReader in;
-    map_static_rain* rain = w.first<map_static_rain>();
-    // Needs both the element and the saved object. If either is missing, the rain's values are
-    // left alone, which is why the clearing resets them.
-    if (rain && s.root.object("rain", in)) rain->loadScene(in);
+    loadLiquidSettings(w, s.root);
+    loadRain(w, s.root);
   });
 }
 
